In a calendar whose years do not start in January, the first and last years on offer lie partly outside the calendar's date range. The month menu still lets the user pick months there that have no day in range, and Return in the year box can land on one. Such months should stay listed but not be selectable, and Return should go to the nearest month that is in range.

CalendarRange says that the calendar offers dates from 1 January 1753 to 31 December 9999 and that every answer must stay within them. The menu only partly respects this. The loop at the end of showMonthsOf gives each month of the year its name and nothing else, so every month can be chosen. The returnPressed handler emits whatever addYears returns for m_month, again without looking at the range. The year box works in whole years, but the range can begin or end in the middle of a year when the calendar is not Gregorian.

Take a calendar in which 1 January 1753 falls in the fourth month of its year. For that year, monthsBetween from CalendarRange::first() to months 1, 2 and 3 gives -3, -2 and -1. Today all three can be chosen, although they end before the range begins. If m_month is the second month of a later year and the user types the first year and presses Return, the signal carries a day in that second month. With the change, months 1 to 3 are disabled, month 4 gives 0 and stays enabled, and Return emits the first day of month 4. In the Gregorian calendar, 1753 and 9999 are both whole years within the range, so their twelve months stay enabled and Return behaves as before.

I compare months with monthsBetween instead of testing the first day with CalendarRange::contains. The month that holds 1 January 1753 may itself start in 1752, and a test on its first day would wrongly disable a month that has days in range. For the same reason, the date emitted for that month can still lie slightly before the range. That fits the signal, whose parameter is named firstOfMonth, and it is also what choosing that month from the list gives today. The receiver probably already copes with such a date, but this still has to be checked.

I keep the unavailable months in the list and do not hide them. The position in m_months is the month's number, and a list that keeps its length while the year changes is easier to read. The enabled state has to be set again on each call, because the same actions serve the next year too: stepping from the first year to the second must make its early months available again. Since valueChanged already calls showMonthsOf, nothing else has to trigger this. For Return, moving to the nearest month in range is better than ignoring the key, because the handler closes the menu afterwards and the user would otherwise see it close without effect.

A test should use a calendar whose year straddles the start of the range. It should check that the months before the boundary month are disabled, that the boundary month is enabled, and that all months are enabled after stepping one year on. It should also press Return with an early month and expect the first day of the boundary month, and do the same at the end of the range with a late month. A Gregorian case for 1753 and 9999 should confirm that no month is disabled.

@@ -20,10 +20,18 @@
     yearAction->setDefaultWidget(m_year);
     addAction(yearAction);
     addSeparator();
-    // Return in the year box keeps the month, by name, and moves to the year.
+    // Return in the year box keeps the month, by name, and moves to the year. Where that month
+    // lies outside the calendar's range, the nearest month within it takes its place.
     connect(m_year->findChild<QLineEdit *>(), &QLineEdit::returnPressed, this, [this] {
-        emit monthChosen(
-                m_calendar->addYears(m_month, m_year->value() - m_calendar->year(m_month)));
+        const QDate first = CalendarRange::first();
+        const QDate last = CalendarRange::last();
+        QDate target =
+                m_calendar->addYears(m_month, m_year->value() - m_calendar->year(m_month));
+        if (m_calendar->monthsBetween(first, target) < 0)
+            target = m_calendar->firstOfMonth(first);
+        else if (m_calendar->monthsBetween(target, last) < 0)
+            target = m_calendar->firstOfMonth(last);
+        emit monthChosen(target);
         close();
     });
     connect(m_year, &QSpinBox::valueChanged, this, &MonthJumpMenu::showMonthsOf);
@@ -63,6 +71,14 @@
         });
         m_months.last()->setCheckable(true);
     }
-    for (int index = 0; index < months; ++index)
-        m_months[index]->setText(m_calendar->monthName(locale(), year, index + 1));
+    // The calendar's range can begin or end within a year: a month with no day in it keeps its
+    // place in the list but cannot be chosen.
+    for (int index = 0; index < months; ++index) {
+        const int month = index + 1;
+        const QDate firstDay = m_calendar->dateFromParts(year, month, 1);
+        m_months[index]->setText(m_calendar->monthName(locale(), year, month));
+        m_months[index]->setEnabled(
+                m_calendar->monthsBetween(CalendarRange::first(), firstDay) >= 0
+                && m_calendar->monthsBetween(firstDay, CalendarRange::last()) >= 0);
+    }
 }
